When a running desktop's shut-down prompt has not replied within ten seconds, we offer the request to other prompts and then show our own dialog. The user can face two shut-down questions at once. A desktop that is still running should keep the request it was given.

desktopPrompt calls each registered service with a timeout of 10000 ms and returns true only when the answer is a ReplyMessage. Every other outcome is treated alike, so a service that refuses at once and a service that is merely slow both send the loop on to the next entry. These are different situations. A session manager may hold its reply until the user has decided, and a user can easily take longer than ten seconds. The prompt is then probably still on the screen, yet desktopPrompt ends up returning false and ExitWindowsDialog builds its own ShutDown request.

QtDBus reports an expired call as QDBusError::NoReply, so that is the error to single out. It is not enough by itself, because the bus gives the same error when the service leaves during the call, and in that case no prompt remains. Checking isServiceRegistered again after the error separates the two cases: still registered means the service keeps the request, gone means the loop continues. A longer timeout would only move the limit and would block the calling thread for longer, because the call uses QDBus::Block.

Suppose org.gnome.SessionManager is registered and its user thinks for 15 seconds. Today the call fails after 10 seconds, and unless a later service replies, ExitWindowsDialog goes on to our own dialog. With the change, desktopPrompt returns true at that point and ExitWindowsDialog returns kChoosePowerOff, as it does for an ordinary reply. If the same service answers immediately with an access-denied error, the loop still moves on as it does now.

The cost is that a hung service which never shows a prompt also keeps the request, and the caller is told kChoosePowerOff. I accept that, because the request has already been sent and the service may still act on it once it recovers. The comments that describe the timeout and the fallback have to follow the new rule. A test should use a fake service on a private bus and pin down three cases: a withheld reply does not reach the dialog hook, while an error reply and a service that disconnects during the call both do.

@@ -12,6 +12,7 @@
 #include "platform/runtime/last_error.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QMessageBox>
@@ -81,8 +82,9 @@
     {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "Logout"},
 };
 
-// True for the first registered service that answers with a reply; an error reply or the 10-second
-// timeout moves on to the next one.
+// True for the first registered service that takes the request: it answers with a reply, or it is
+// still on the bus when the 10 seconds run out, as its prompt may be open by then. Any other error,
+// or a service that left the bus without replying, moves on to the next one.
 bool desktopPrompt(QDBusConnection bus) {
     if (!bus.isConnected() || !bus.interface())
         return false;
@@ -95,7 +97,13 @@
             QString::fromLatin1(p.interface), QString::fromLatin1(p.method));
         if (QLatin1String(p.method) == QLatin1String("Logout"))
             call << true << true; // show the dialog, allow saving
-        if (bus.call(call, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage)
+        const QDBusMessage answer = bus.call(call, QDBus::Block, 10000);
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // NoReply is the timeout, but also a service that went away during the call; only one that
+        // is still there can have its prompt on the screen.
+        if (QDBusError(answer).type() == QDBusError::NoReply &&
+            bus.interface()->isServiceRegistered(QString::fromLatin1(p.service)))
             return true;
     }
     return false;
@@ -148,8 +156,8 @@
         // The desktop's prompt does the rest itself, cancel included.
         if (desktopPrompt(desktopBuses().session))
             return kChoosePowerOff;
-        // Reached only when no desktop prompt answered; the result from a desktop prompt is always
-        // kChoosePowerOff, whatever the user did there.
+        // Reached only when no desktop prompt took the request; the result from a desktop prompt is
+        // always kChoosePowerOff, whatever the user did or has yet to do there.
         ShellDialogRequest r;
         r.kind = ShellDialogRequest::Kind::ShutDown;
         r.owner = owner;
